When a model particle's slot is reused with a different texture frame, its whole mesh is rebuilt: positions, indices, texture coordinates and colour. Only the texture coordinates depend on the frame's rectangle, and a fade already gets away with rewriting just the colour. Effects with animated frames therefore repeat the shape work whenever the rectangle moves. Make a rectangle change on an otherwise unchanged shape cost only new texture coordinates, also when the colour changes at the same time. The resulting vertices, indices, counts and return values must match what a full build gives, for quads, crossed quads, tubes and cones.

The model path already tries not to rebuild meshes. addModelSlot compares the entry with what the slot's mesh was last made from, and when everything matches it returns at once or, if only the colour differs, rewrites argb in each vertex. The weakness is in what counts as a match. The four rectangle values sit in the same condition as shape, shapeFlag, segments and shapeParam, so a new rectangle is treated exactly like a new shape.

That grouping does not follow the data. In buildMesh, the positions come from shapeFlag, segments, shapeParam and the ring values. The indices come from the shape and the segment count. The rectangle f only ever reaches the last two arguments of put, which are u and v. An animated frame therefore cannot move a vertex or change an index, yet it sends the slot through the complete build.

Take a tube with 8 segments whose rectangle goes from (0, 0, 0.25, 1) to (0.25, 0, 0.5, 1). Today the test on kept.rect[0] fails, sameShape is false, kept.valid is cleared and buildMesh writes all 18 vertices and 48 indices again. The only values that come out different are the u coordinates: at i = 4, for example, u goes from 0.125 to 0.375. With the new code the shape still matches, so the slot writes u and v for the 18 vertices and leaves the positions and the 48 indices alone.

The smallest fix would be a second copy of the coordinate formulas inside addModelSlot, beside the colour loop. I do not want that. The tube and cone formulas are easy to get subtly different, and then a reused slot and a fresh build would disagree in the last bit. There should be one place that computes texture coordinates, and both paths should go through it.

So I split the mesh along the lines on which it actually varies. buildShape produces positions, indices and counts. writeTexCoords produces u and v from a rectangle. writeColour stores argb. buildMesh stays as the public entry point with the same signature and simply runs the three in order, while addModelSlot calls the latter two directly when the shape is unchanged. The helpers are free functions in an unnamed namespace, so nothing has to be declared elsewhere.

The arithmetic has to stay exactly as it is. The tube divides last, as f[0] + i * (f[2] - f[0]) / n, whereas the cone first forms du and then multiplies. These two orders can round differently, so I keep each expression in its present form rather than unify them. For a cone of 4 segments over a u range of 0 to 1, du is 0.25, and the first triangle still gets 0.125 at the apex and 0 and 0.25 at the base.

Quads and crossed quads can share one rule. Today the single quad spells out its four corners, and the crossed quads index a four-entry table with i % 4. Both give umin, umax, umin, umax for u and vmin, vmin, vmax, vmax for v within each group of four vertices. Bit 0 of the index selects u and bit 1 selects v, so a loop over vertexCount covers 4 vertices or 8 with the same result.

Order matters in one respect: writeColour and the quad branch of writeTexCoords read vertexCount, so they have to run after the shape has set it. In buildMesh they follow a successful buildShape. In addModelSlot the matching branch requires kept.valid, which is only set after a successful buildMesh in that slot, so the count already belongs to the mesh being updated. The tube and cone branches divide by the segment count, and the same reasoning rules out zero there, because buildShape rejects n == 0.

Failure behaviour stays the same. A shape above 3, a tube with no segments or too many vertices or indices, and a cone beyond the vertex limit all return false before anything is written, and buildMesh then returns before touching coordinates or colour. In the slot path kept.valid is still cleared ahead of the build, so a rejected entry cannot leave a key that claims a usable mesh.

The rectangle and the colour have to be checked independently. A particle can fade while its frame advances, and then both parts must be rewritten. I therefore use two separate tests within the matching branch, each updating its own part of the key. If the key kept the old rectangle after new coordinates were written, a later return to the earlier frame would look unchanged and show the wrong part of the texture, so storing the rectangle belongs with the rewrite.

I keep comparing rectangles rather than frame numbers. Two frames may have identical rectangles, and a changed texture list may give a different rectangle for the same frame. The comparison also remains on bit patterns, so -0 and 0 still count as different, which is what the existing comment promises. That comment has to be reworded, though, because it says the mesh is kept only when everything it is made of is unchanged, and that is no longer the rule.

The full build now touches each vertex three times instead of storing it whole once. For a mesh of at most 800 vertices that is a modest cost, and it is paid only when the shape really changes. I have not measured either path. The expected gain follows from the work avoided: no positions, no ring lookups and no index writes when only the rectangle moves. The drawing code probably uploads the vertices as before, and this change does not depend on that.

A test should fill a slot, clear the renderer, add the same model with another frame and compare the slot with a fresh entry passed to buildMesh, checking the vertices bit for bit together with the indices and both counts. It should do this for all four shapes, with shapeFlag set and unset. The existing tests already use addModel and buildMesh side by side, so this fits their pattern.

The sequences most worth pinning down are a frame change together with a colour change, a return to the first frame after a different one, and a segment count change together with a frame change, which must still take the full build. A rejected entry followed by a valid one in the same slot is useful too, since it shows that the partial path is never taken on a slot without a finished mesh.

@@ -89,6 +89,59 @@
         rect[1] = 0.0f;
         rect[2] = 1.0f;
         rect[3] = 1.0f;
+    }
+}
+
+// A model mesh has three parts that change apart: its shape (positions and indices, made by
+// buildShape), its texture coordinates and its colour. Each writer below stores its own
+// fields of the vertices and leaves the others as they are.
+
+// The texture coordinates of the shape e already holds, over the rectangle f (umin, vmin,
+// umax, vmax). They depend on the shape, its segments and f alone.
+void writeTexCoords(DxParticle::ModelEntry& e, const float f[4]) {
+    const uint32_t n = e.segments;
+    DxParticle::ModelVertex* const vertices = e.vertices.data();
+    const auto put = [vertices](const uint32_t i, const float u, const float v) {
+        vertices[i].u = u;
+        vertices[i].v = v;
+    };
+    switch (e.shape) {
+    case 0:
+    case 1:
+        // Each quad: (umin, vmin), (umax, vmin), (umin, vmax), (umax, vmax).
+        for (uint32_t i = 0; i < e.vertexCount; ++i) {
+            put(i, (i & 1) != 0 ? f[2] : f[0], (i & 2) != 0 ? f[3] : f[1]);
+        }
+        break;
+    case 2:
+        // Once around the tube, the top and bottom point of a step sharing their u.
+        for (uint32_t i = 0; i <= n; ++i) {
+            const float u = f[0] + static_cast<float>(i) * (f[2] - f[0]) / static_cast<float>(n);
+            put(2 * i, u, f[1]);
+            put(2 * i + 1, u, f[3]);
+        }
+        break;
+    case 3: {
+        // Once around the cone, each triangle's apex halfway between its base points.
+        const float du = (f[2] - f[0]) / static_cast<float>(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            put(3 * i, f[0] + (static_cast<float>(i) + 0.5f) * du, f[1]);
+            put(3 * i + 1, f[0] + static_cast<float>(i) * du, f[3]);
+            put(3 * i + 2, f[0] + static_cast<float>(i + 1) * du, f[3]);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The entry's colour in every vertex of the shape e already holds.
+void writeColour(DxParticle::ModelEntry& e) {
+    const uint32_t colour = e.argb;
+    DxParticle::ModelVertex* const vertices = e.vertices.data();
+    for (uint32_t i = 0; i < e.vertexCount; ++i) {
+        vertices[i].argb = colour;
     }
 }
 
@@ -318,8 +371,9 @@
 inline int DxParticle::addModelSlot() {
     const uint32_t k = m_model.count;
     ModelEntry& e = m_model.records[k];
-    // The slot's mesh is kept when everything it is made of is what it was made from last
-    // time (compared bit for bit: -0 is not 0 to a mesh). Compared field by field:
+    // The slot's mesh keeps its shape when the values that form it are those of last time, and
+    // its texture coordinates and its colour likewise, each on its own (compared bit for bit:
+    // -0 is not 0 to a mesh). Compared field by field:
     // a key assembled in memory first would be read back before its stores land.
     float rect[4];
     rectOf(e.texList, e.frame, rect);
@@ -330,18 +384,25 @@
     };
     MeshKey& kept = m_meshKeys[k];
     const bool sameShape = kept.valid && kept.shape == e.shape && kept.shapeFlag == e.shapeFlag &&
-                           kept.segments == e.segments && kept.shapeParam == bits(e.shapeParam) &&
-                           kept.rect[0] == bits(rect[0]) && kept.rect[1] == bits(rect[1]) &&
-                           kept.rect[2] == bits(rect[2]) && kept.rect[3] == bits(rect[3]);
+                           kept.segments == e.segments && kept.shapeParam == bits(e.shapeParam);
+    const auto keepRect = [&] {
+        for (int i = 0; i < 4; ++i) {
+            kept.rect[i] = bits(rect[i]);
+        }
+    };
     if (sameShape) {
+        // An animated frame changes only the texture coordinates.
+        const bool sameRect =
+            kept.rect[0] == bits(rect[0]) && kept.rect[1] == bits(rect[1]) &&
+            kept.rect[2] == bits(rect[2]) && kept.rect[3] == bits(rect[3]);
+        if (!sameRect) {
+            writeTexCoords(e, rect);
+            keepRect();
+        }
         // A fade changes only the colour every vertex carries.
         if (kept.argb != e.argb) {
-            const uint32_t argb = e.argb;
-            ModelVertex* const v = e.vertices.data();
-            for (uint32_t i = 0; i < e.vertexCount; ++i) {
-                v[i].argb = argb;
-            }
-            kept.argb = argb;
+            writeColour(e);
+            kept.argb = e.argb;
         }
         return static_cast<int>(++m_model.count);
     }
@@ -354,9 +415,7 @@
     kept.segments = e.segments;
     kept.argb = e.argb;
     kept.shapeParam = bits(e.shapeParam);
-    for (int i = 0; i < 4; ++i) {
-        kept.rect[i] = bits(rect[i]);
-    }
+    keepRect();
     kept.valid = true;
     return static_cast<int>(++m_model.count);
 }
@@ -574,14 +633,20 @@
     return q;
 }
 
-bool DxParticle::buildMesh(ModelEntry& e) {
-    float f[4];
-    frameRect(e.texList, e.frame, f);
+namespace {
+
+// The positions and indices of a model mesh in its shape's layout, and their counts; false,
+// with nothing written, for a shape above 3 or a mesh larger than an entry's buffers. The
+// texture coordinates and the colour are left to writeTexCoords and writeColour.
+bool buildShape(DxParticle::ModelEntry& e) {
     const float b = e.shapeFlag != 0 ? 0.5f : 0.0f;
     const uint32_t n = e.segments;
-    const auto put = [&e](const uint32_t i, const float x, const float y, const float z,
-                          const float u,
-                          const float v) { e.vertices[i] = ModelVertex{x, y, z, u, v, e.argb}; };
+    const auto put = [&e](const uint32_t i, const float x, const float y, const float z) {
+        DxParticle::ModelVertex& v = e.vertices[i];
+        v.x = x;
+        v.y = y;
+        v.z = z;
+    };
     const auto ring = [](const uint32_t i, const uint32_t segs, float& c, float& s) {
         const RingTable& t = ringTable(segs);
         c = t.c[i];
@@ -589,10 +654,10 @@
     };
     switch (e.shape) {
     case 0: {
-        put(0, 0.5f, 0.0f, 0.5f, f[0], f[1]);
-        put(1, -0.5f, 0.0f, 0.5f, f[2], f[1]);
-        put(2, 0.5f, 0.0f, -0.5f, f[0], f[3]);
-        put(3, -0.5f, 0.0f, -0.5f, f[2], f[3]);
+        put(0, 0.5f, 0.0f, 0.5f);
+        put(1, -0.5f, 0.0f, 0.5f);
+        put(2, 0.5f, 0.0f, -0.5f);
+        put(3, -0.5f, 0.0f, -0.5f);
         const uint16_t idx[6] = {0, 1, 2, 3, 2, 1};
         for (int i = 0; i < 6; ++i) {
             e.indices[i] = idx[i];
@@ -606,9 +671,8 @@
                                  {0.5f, b - 0.5f, 0.0f}, {-0.5f, b - 0.5f, 0.0f},
                                  {0.0f, b + 0.5f, 0.5f}, {0.0f, b + 0.5f, -0.5f},
                                  {0.0f, b - 0.5f, 0.5f}, {0.0f, b - 0.5f, -0.5f}};
-        const float uv[4][2] = {{f[0], f[1]}, {f[2], f[1]}, {f[0], f[3]}, {f[2], f[3]}};
         for (uint32_t i = 0; i < 8; ++i) {
-            put(i, pos[i][0], pos[i][1], pos[i][2], uv[i % 4][0], uv[i % 4][1]);
+            put(i, pos[i][0], pos[i][1], pos[i][2]);
         }
         const uint16_t idx[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
         for (int i = 0; i < 12; ++i) {
@@ -619,7 +683,7 @@
         return true;
     }
     case 2: {
-        if (n == 0 || 2 * n + 2 > MODEL_VERTICES || 6 * n > MODEL_INDICES) {
+        if (n == 0 || 2 * n + 2 > DxParticle::MODEL_VERTICES || 6 * n > DxParticle::MODEL_INDICES) {
             return false;
         }
         const float r = e.shapeParam;
@@ -627,9 +691,8 @@
             float c = 0.0f;
             float s = 0.0f;
             ring(i, n, c, s);
-            const float u = f[0] + static_cast<float>(i) * (f[2] - f[0]) / static_cast<float>(n);
-            put(2 * i, 0.5f * r * c, b + 0.5f, 0.5f * r * s, u, f[1]);
-            put(2 * i + 1, 0.5f * c, b - 0.5f, 0.5f * s, u, f[3]);
+            put(2 * i, 0.5f * r * c, b + 0.5f, 0.5f * r * s);
+            put(2 * i + 1, 0.5f * c, b - 0.5f, 0.5f * s);
         }
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t k = static_cast<uint16_t>(2 * i);
@@ -648,10 +711,9 @@
         return true;
     }
     case 3: {
-        if (n == 0 || 3 * n > MODEL_VERTICES) {
+        if (n == 0 || 3 * n > DxParticle::MODEL_VERTICES) {
             return false;
         }
-        const float du = (f[2] - f[0]) / static_cast<float>(n);
         for (uint32_t i = 0; i < n; ++i) {
             float c0 = 0.0f;
             float s0 = 0.0f;
@@ -659,10 +721,9 @@
             float s1 = 0.0f;
             ring(i, n, c0, s0);
             ring(i + 1, n, c1, s1);
-            put(3 * i, 0.0f, b + 0.5f, 0.0f, f[0] + (static_cast<float>(i) + 0.5f) * du, f[1]);
-            put(3 * i + 1, 0.5f * c0, b - 0.5f, 0.5f * s0, f[0] + static_cast<float>(i) * du, f[3]);
-            put(3 * i + 2, 0.5f * c1, b - 0.5f, 0.5f * s1, f[0] + static_cast<float>(i + 1) * du,
-                f[3]);
+            put(3 * i, 0.0f, b + 0.5f, 0.0f);
+            put(3 * i + 1, 0.5f * c0, b - 0.5f, 0.5f * s0);
+            put(3 * i + 2, 0.5f * c1, b - 0.5f, 0.5f * s1);
             for (uint32_t j = 0; j < 3; ++j) {
                 e.indices[3 * i + j] = static_cast<uint16_t>(3 * i + j);
             }
@@ -676,4 +737,17 @@
     }
 }
 
+} // namespace
+
+bool DxParticle::buildMesh(ModelEntry& e) {
+    if (!buildShape(e)) {
+        return false;
+    }
+    float rect[4];
+    frameRect(e.texList, e.frame, rect);
+    writeTexCoords(e, rect);
+    writeColour(e);
+    return true;
+}
+
 ZQPM_END
